The privilege drop test expects empty inheritable and ambient capability sets after the drop, but none of its starts puts anything into those sets, so the expectation can hold without the drop doing anything. Please also cover a start where the user holds cap_sys_rawio as an ambient capability, and confirm that the capability sets really held it before the drop and are empty afterwards.

After the drop, the loop over CapInh, CapPrm, CapEff and CapAmb expects each set to equal `none`. For CapPrm and CapEff that means something, because a start with cap_sys_rawio fills both. For CapInh and CapAmb it means much less. `SetCapabilities` writes only `effective` and `permitted` into a zeroed `data` array, so the file capability start reaches the drop with an empty inheritable set. The kernel then keeps the ambient set empty too, because an ambient capability must be both permitted and inheritable.

The values show the gap. In the file capability start, CapInh is 0000000000000000 before the drop and 0000000000000000 after it. A drop that cleared the effective and permitted sets but preserved the inheritable one would still pass in that case. `DropPrivileges` is declared as clearing every capability, so the test should have a start where all four sets have something to lose. Such a start is also realistic: a privileged launcher can hand a user's process an ambient capability that survives an exec.

I build the new start, `AmbientRawio`, on top of `FileCapabilityRawio`, which already switches to the user and keeps cap_sys_rawio permitted. What remains is to make the capability inheritable and then raise it with `prctl` and `PR_CAP_AMBIENT_RAISE`. The order matters, because the kernel refuses to raise a capability that is not yet inheritable. For the inheritable part I give `SetCapabilities` a second parameter that defaults to 0, so the call in `FileCapabilityRawio` keeps its meaning. Writing a second `capset` call by hand would only duplicate the header and data setup. A new row in `cases` fits better than a separate test, since the ids and the expectations after the drop are the same as for the file capability start.

The row alone is not enough, because the test must also show that the start filled the sets. For this start I therefore compare each of the four sets before the drop with 0000000000020000, which is bit 17, the value of `CapSysRawio`. With the new row, CapInh and CapAmb must go from 0000000000020000 to 0000000000000000, and a leftover bit in either one fails the test. I limit the exact comparison to this start: the set-uid root starts hold other capabilities, and their inheritable set probably depends on how the root test run itself was launched.

The new calls run in the forked child, so they have to stay plain system calls, and `capset` and `prctl` both are. If the kernel refuses one of them, `AmbientRawio` returns -1 with errno set, as the other starts do. It needs no capability beyond the cap_sys_rawio that the file capability start already depends on. The opening comment lists the ways the child can start, so it has to mention the ambient capability as well.

@@ -1,5 +1,6 @@
 // The real privilege drop, in a forked child that starts the way talvenix-test starts for a user:
-// set-uid root, set-uid and set-gid root, or with the file capability cap_sys_rawio. Afterwards
+// set-uid root, set-uid and set-gid root, with the file capability cap_sys_rawio, or with
+// cap_sys_rawio as an ambient capability from a privileged launcher. Afterwards
 // the real, effective and saved user and group ids are the user's and no capability is left, as
 // the kernel reports them in /proc/self/status.
 
@@ -24,11 +25,12 @@
 constexpr gid_t Group = 4322;
 constexpr int CapSysRawio = 17;
 
-int SetCapabilities(unsigned effectiveAndPermitted) {
+int SetCapabilities(unsigned effectiveAndPermitted, unsigned inheritable = 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[0].effective = effectiveAndPermitted;
     data[0].permitted = effectiveAndPermitted;
+    data[0].inheritable = inheritable;
     return static_cast<int>(::syscall(SYS_capset, &header, data));
 }
 
@@ -53,6 +55,16 @@
         return -1;
     }
     return SetCapabilities(1u << CapSysRawio);
+}
+int AmbientRawio() {
+    // As a privileged launcher hands the capability to a user's process. The kernel raises an
+    // ambient capability only if it is already both permitted and inheritable.
+    if (FileCapabilityRawio() != 0 ||
+        SetCapabilities(1u << CapSysRawio, 1u << CapSysRawio) != 0) {
+        return -1;
+    }
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(CapSysRawio),
+                   0UL, 0UL);
 }
 
 // Appends the child's /proc/self/status to out; only async-signal-safe calls.
@@ -161,6 +173,8 @@
         {"set-uid and set-gid root", SetUidAndSetGidRoot, "4321\t0\t0\t0", "4322\t0\t0\t0"},
         {"file capability cap_sys_rawio", FileCapabilityRawio, "4321\t4321\t4321\t4321",
          "4322\t4322\t4322\t4322"},
+        {"ambient capability cap_sys_rawio", AmbientRawio, "4321\t4321\t4321\t4321",
+         "4322\t4322\t4322\t4322"},
     };
     const std::string none = "0000000000000000";
     for (const Case& c : cases) {
@@ -176,6 +190,11 @@
         EXPECT_EQ(StatusLine(r.after, "Uid"), "4321\t4321\t4321\t4321") << c.start;
         EXPECT_EQ(StatusLine(r.after, "Gid"), "4322\t4322\t4322\t4322") << c.start;
         for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+            if (c.become == AmbientRawio) {
+                // This start fills all four sets, so the drop has something to clear in each:
+                // bit 17, CapSysRawio.
+                EXPECT_EQ(StatusLine(r.before, set), "0000000000020000") << c.start << ": " << set;
+            }
             EXPECT_EQ(StatusLine(r.after, set), none) << c.start << ": " << set;
         }
     }
